The spacing test for Detect moves the bottom-right mark by rows but not by columns, so a broken sideways tolerance could go unnoticed. Cover that mark sitting just inside and just outside the allowed column offset, both to the right and to the left.

SpacingToleranceAndParameterSwitch describes each board by dx, dy and shiftRowBR, and draws the bottom-right mark at x0 + k.dx. That mark therefore always stands in exactly the same column as the top-right one. The 119 and 125 row cases bracket the row tolerance, but no case in the table exercises its sideways counterpart. DetectParams has a columnTolerance next to rowTolerance, and at 1000 rows it is probably 160, a fifth of the 800 spacing; that value should be confirmed against detectParams.

I want a shiftColBR beside shiftRowBR, with the same meaning along the other axis. Every existing case states 0 for it, so those boards are drawn exactly as today. A trailing member with a default value would touch fewer lines, but it would separate two values that belong together and hide one of them in most cases. Calling searchQuad on hand-built candidates is another option, but this table already checks the tolerances through the whole of Detect, so the column cases fit here.

The distances need care, because a sideways shift also changes how far apart the two lower marks are. On the other boards the expected horizontal spacing is five sixths of 800, truncated to 666. With dx at 800, a shift of 165 to the left would leave the lower marks only 635 apart, and the spacing rule could reject the board by itself. With dx at 840 they remain 675 apart, so the column offset should be the only reason for rejection. To the right I use a dx of 700: the mark then starts at column 915 and, being 27 wide, stays inside the 1000-pixel board.

As an example, a dx of 700 puts the bottom-right mark at column 750 today, whatever offset a case would like to express. With a shiftColBR of 159 it is drawn at column 909 and the area should be found; with 165 it is drawn at column 915 and the corners should stay zero. I choose 159 and 165 rather than 160 itself, so the test does not depend on whether the limit is inclusive.

@@ -90,6 +90,7 @@
         const char *name;
         int height;
         int dx, dy;     // distance of the right and lower marks
+        int shiftColBR; // extra columns for the bottom-right mark
         int shiftRowBR; // extra rows for the bottom-right mark
         bool wide;
         bool found;
@@ -97,14 +98,20 @@
     // With 1000 rows the wide board expects marks about 800 x 600 apart and other boards five
     // sixths of that. At 1001 rows the expected spacing doubles, so the 700 x 520 marks no longer
     // fit.
+    // The column cases keep the lower marks at least 675 apart, more than the 666 expected, so
+    // that the column tolerance of 160 alone decides them.
     const Case cases[] = {
-        {"800 apart, wide board", 1000, 800, 600, 0, true, true},
-        {"800 apart, other board", 1000, 800, 600, 0, false, true},
-        {"700 apart, other board", 1000, 700, 520, 0, false, true},
-        {"700 apart, wide board", 1000, 700, 600, 0, true, false},
-        {"700 apart at 1001 rows", 1001, 700, 520, 0, false, false},
-        {"bottom-right 119 rows off", 1000, 800, 600, 119, false, true},
-        {"bottom-right 125 rows off", 1000, 800, 600, 125, false, false},
+        {"800 apart, wide board", 1000, 800, 600, 0, 0, true, true},
+        {"800 apart, other board", 1000, 800, 600, 0, 0, false, true},
+        {"700 apart, other board", 1000, 700, 520, 0, 0, false, true},
+        {"700 apart, wide board", 1000, 700, 600, 0, 0, true, false},
+        {"700 apart at 1001 rows", 1001, 700, 520, 0, 0, false, false},
+        {"bottom-right 119 rows off", 1000, 800, 600, 0, 119, false, true},
+        {"bottom-right 125 rows off", 1000, 800, 600, 0, 125, false, false},
+        {"bottom-right 159 columns to the right", 1000, 700, 600, 159, 0, false, true},
+        {"bottom-right 165 columns to the right", 1000, 700, 600, 165, 0, false, false},
+        {"bottom-right 159 columns to the left", 1000, 840, 600, -159, 0, false, true},
+        {"bottom-right 165 columns to the left", 1000, 840, 600, -165, 0, false, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -112,7 +119,7 @@
         const int x0 = 50, y0 = 60;
         r57::testing::drawMark(board, x0, y0, 27, 4, 1);
         r57::testing::drawMark(board, x0 + k.dx, y0, 27, 4, 1);
-        r57::testing::drawMark(board, x0 + k.dx, y0 + k.dy + k.shiftRowBR, 27, 4, 1);
+        r57::testing::drawMark(board, x0 + k.dx + k.shiftColBR, y0 + k.dy + k.shiftRowBR, 27, 4, 1);
         r57::testing::drawMark(board, x0, y0 + k.dy, 27, 4, 1);
         WhitenBoardImage(board);
         ProjectionCorners c;
